A control's "maskwidget" can name just one widget, so a control whose visible shape is made of several child pictures cannot limit its hit area to them: listing two names leaves the whole rectangle clickable, gaps included. Let "maskwidget" take several names separated by ";", with the control hit where any of the found masks is hit. Data files that name a single mask must behave as before.

`ContainsPoint` first tests visibility, then the control's rectangle, and then consults the mask. Today it passes the whole text of `maskWidget_` to a single `FindWidget` call. If that finds nothing, the method returns true for every point of the rectangle; otherwise the one mask decides alone. A control's look is made of child widgets, so a shape built from two pictures has no direct way to be described. Writing "image_a;image_b" makes `FindWidget` look for one widget with that full text as its path, which probably finds nothing, and the gap between the pictures stays clickable.

I keep the single string property and read it as a list separated by ";". A second property or a vector member would need a new declaration in the class and a new attribute in the data, whereas the existing string already loads and saves through its table entry. The separator also fits the way this class family keeps remembered scenario names. The names form a union: the first mask that accepts the point settles the answer as true. Requiring all masks to accept would be useless for pictures lying side by side.

Take a control at left 10 and top 20, with width 100 and height 40, and the mask text "image_a;image_b". Suppose `image_a` covers x from 0 to 40 and `image_b` covers x from 60 to 100 in the control's own space, both at full height. The point (60, 30) becomes (50, 10) relative to the control's corner, which lies in the gap. The present lines return true for it, assuming the combined text finds no widget; the new lines ask both masks, both refuse, and the result is false. The point (85, 30) becomes (75, 10), which `image_b` accepts, so the result is true.

The fallback needs care. A name that finds no widget is skipped, and the whole rectangle counts as hit only when none of the names finds a widget. For a single name this gives the same answers as now, whether the widget exists or not, and an empty property still means the whole rectangle. Empty pieces, as in "image_a;" or "a;;b", must not reach `FindWidget`, because an empty path means the widget itself and the control would call its own `ContainsPoint` recursively. Masks are still asked with visibility ignored, and a mask that extends past the control cannot enlarge the hit area, because the rectangle test comes first. The one thing given up is a mask widget whose own name contains ";", which can no longer be reached by that name.

A test should pin down the gap point and a point in each picture, a list with one missing name, a list where every name is missing, a trailing ";", and the single-name case with a hidden mask. The comment on the property table should also state the list form, since that is where someone writing data would look for it.

@@ -22,7 +22,8 @@
 
 // Built once and shared by all instances, on top of the base table. Width, height, enabled and
 // tabstop go through their setters, so loading them raises the same change flags as code does.
-// "maskwidget" is saved only when it differs from its default.
+// "maskwidget" names one widget or several separated by ";", and is saved only when it differs
+// from its default.
 const TPropertyTable& TControlWidget::GetPropertyTable() const {
   static const TPropertyTable table(
       TVisualGroupWidget::GetPropertyTable(),
@@ -92,19 +93,32 @@
   return nullptr;
 }
 
-// The rectangle test includes its edges: with left 10 and width 50, x = 60 is inside. A mask name
-// that finds no widget leaves the whole rectangle hit. A found mask gets the point relative to the
-// control's rounded corner and is asked with visibility ignored, so a hidden mask still shapes the
-// hit area.
+// The rectangle test includes its edges: with left 10 and width 50, x = 60 is inside. Within the
+// rectangle the control is hit where any of its masks is hit. Mask names that find no widget are
+// skipped; when none finds one, the whole rectangle is hit. A found mask gets the point relative to
+// the control's rounded corner and is asked with visibility ignored, so a hidden mask still shapes
+// the hit area.
 bool TControlWidget::ContainsPoint(const TPoint& point, bool ignoreVisibility) {
   if (!visible_ && !ignoreVisibility) return false;
   const double left = GetLeft();
   const double top = GetTop();
   if (point.x < left || point.x > left + width_ || point.y < top || point.y > top + height_) return false;
-  if (maskWidget_.empty()) return true;
-  WidgetRef mask = FindWidget(maskWidget_);
-  if (!mask) return true;
-  return mask->ContainsPoint(TPoint{point.x - Round32(left), point.y - Round32(top)}, true);
+  const TPoint local{point.x - Round32(left), point.y - Round32(top)};
+  bool maskFound = false;
+  size_t start = 0;
+  while (start < maskWidget_.size()) {
+    size_t end = maskWidget_.find(';', start);
+    if (end == std::string::npos) end = maskWidget_.size();
+    const std::string name = maskWidget_.substr(start, end - start);
+    start = end + 1;
+    // An empty path is the control itself, which would ask itself again without end.
+    if (name.empty()) continue;
+    WidgetRef mask = FindWidget(name);
+    if (!mask) continue;
+    if (mask->ContainsPoint(local, true)) return true;
+    maskFound = true;
+  }
+  return !maskFound;
 }
 
 // innerFocus_ is cleared before the child hears of it, and the local reference keeps the child
